When a SysEx fragment reaches the MIDI input pin directly from the router and is larger than the oldest held frame can take, it is dropped, although the router is told it was consumed. A client with small frames gets a SysEx with a hole in it. Such a fragment should continue into the following held frames, or wait in the reader's FIFO when those cannot take it all. Short messages keep their present treatment.

`Deliver` takes the oldest clone, locks it, calls `WriteMessage` with the full `count` and returns 0. It ignores the result of `WriteMessage`, which is probably false when the frame is too small. The owner interface says that 0 means the message was consumed and that any other value queues it in the FIFO. A fragment that does not fit is therefore neither in a frame nor in the FIFO. For a short message that is a deliberate limit, because half a note-on is useless. A SysEx is a byte stream, however, so it can be cut anywhere, and the FIFO path probably cuts it to the frame size already.

The simplest remedy is to return 1 whenever the fragment exceeds the room of the oldest frame and let a delivery pass cut it. That is correct, but it costs a work item even when the next held frame is ready to take the rest. I prefer to span the held frames directly and to use the FIFO as the fallback. The router queues a refused fragment whole, so refusing after one piece is written would duplicate bytes. For that reason I first add up the room of the clones, and I write only once the sum covers `count`.

Take raw MIDI with 10-byte frames. The `KSMUSICFORMAT` header is 8 bytes, so 2 bytes remain for data. Today the fragment F0 7E 7F needs 11 bytes, does not fit, and `Deliver` still returns 0. With two such frames held, the first will carry F0 7E and the second 7F, both with the same `time` passed to `WriteMessage`. With one such frame held, `Deliver` will return 1 with no piece written, and the whole fragment goes to the FIFO. With a 64-byte frame, the fragment still takes the single `WriteMessage` call it takes today.

If the oldest frame has no room for data at all, the fragment still goes to that single `WriteMessage` call, because queueing it would not make the frame usable. If a later frame in the sum has no room, the fragment is refused and queued. The sum is a `ULONGLONG`, so very large frames cannot wrap it. The write loop fetches the first clone again for each piece, since a successful `WriteMessage` should complete the frame it fills. If a clone is unexpectedly missing at that point, the loop counts a loss in `messagesLost` and stops. The clone lock is held throughout, so this should not happen, but I still want to check how a cancelled read treats clones. The opening comment says one message per frame, so it has to mention pieces of a SysEx as well.

Tests should pin down the two-frame case with the exact bytes and `ByteCount` of each frame. They should also cover the one-frame case, where `Deliver` returns nonzero and the frame stays unfilled until a delivery pass runs. A third case should send a three-byte short message to a 10-byte frame and check that it is not split. A DirectMusic case is worthwhile with a fragment longer than one event can hold, checking that each piece is its own event.

@@ -1,7 +1,7 @@
-// The MIDI input pin: frames are held as clones (at most 128) and filled, one message each, with
-// what arrives on the pin's router input port: directly from the router's delivery when the
-// reader's FIFO is empty and no delivery pass runs, else by delivery passes in work items that
-// drain the FIFO a few messages at a time.
+// The MIDI input pin: frames are held as clones (at most 128) and filled, one message or one piece
+// of a SysEx each, with what arrives on the pin's router input port: directly from the router's
+// delivery when the reader's FIFO is empty and no delivery pass runs, else by delivery passes in
+// work items that drain the FIFO a few messages at a time.
 #include <dmusicks.h>
 
 #include "audio/DriverResult.h"
@@ -250,7 +250,39 @@
     if (clone == nullptr || !NT_SUCCESS(KsStreamPointerLock(clone))) {
         return 1;
     }
-    WriteMessage(clone, time, bytes, count, complete);
+    const ULONG firstRoom = FrameRoom(clone->Offset->Remaining);
+    if (complete || firstRoom == 0 || count <= firstRoom) {
+        WriteMessage(clone, time, bytes, count, complete);
+        return 0;
+    }
+    // A SysEx fragment the oldest frame cannot take goes on in the next ones. A refused fragment
+    // is queued whole: no piece is written before the held frames are known to take all of it.
+    ULONGLONG room = firstRoom;
+    for (PKSSTREAM_POINTER next = clone; room < count;) {
+        next = KsStreamPointerGetNextClone(next);
+        if (next == nullptr || !NT_SUCCESS(KsStreamPointerLock(next))) {
+            return 1;
+        }
+        const ULONG nextRoom = FrameRoom(next->Offset->Remaining);
+        if (nextRoom == 0) {
+            return 1;
+        }
+        room += nextRoom;
+    }
+    while (count != 0) {
+        clone = KsPinGetFirstCloneStreamPointer(pin);
+        if (clone == nullptr || !NT_SUCCESS(KsStreamPointerLock(clone))) {
+            ++messagesLost;
+            break;
+        }
+        const ULONG frameRoom = FrameRoom(clone->Offset->Remaining);
+        const ULONG piece = frameRoom < count ? frameRoom : count;
+        if (!WriteMessage(clone, time, bytes, piece, false)) {
+            break;
+        }
+        bytes += piece;
+        count -= piece;
+    }
     return 0;
 }
 
